Codec status checks in the encoder filter are written out by hand in PrepareMPEG4Encoder, in ConvertInput and at the encoder reset when a recording starts. Each spells out the same comparison, E_FAIL and trailing status value around its own message. In the resize setup, m_resize is switched on first, so both failure branches must switch it off again, which the next added step could easily miss. Please remove this repetition so the steps read in sequence. Message texts, error codes, reported source locations and the state left after a failure must stay as they are.

The preparation code is a sequence of codec calls, and each returns a CodecStatus in s. After each call comes a block that compares s with CodecStatus::Ok and calls ThrowError with E_FAIL, VLX_HERE, a message, the channel and stream, sometimes a few more values, and finally Status(s). The same block follows the two steps in ConvertInput and the m_encoder->Reset() call at a recording start. Only the message and the middle values differ, so the real sequence of steps is hard to see among the error handling.

The resize setup has a second awkwardness. It sets m_resize to true before anything is ready, then initialises m_pEncoderResizedDataIn and m_resizer, and each failure branch has to put m_resize back to false before it throws. The else branch sets false as well. The flag is therefore written in four places to express one fact: resizing is on only when both objects are ready.

I want one small template in the anonymous namespace, next to Status, called CheckCodec. It takes the entry record, the status, the source path and line, the format and the remaining arguments. When the status is not Ok, it calls ThrowError with E_FAIL and appends Status(s) after the other arguments. This works because in every message concerned the status is the last conversion, including the ones that also print width and height or the plane index.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing here needs member access: the entry, the status and the values all arrive as arguments. A macro would hide the comparison and gains nothing, because VLX_HERE already expands to the path and line as two ordinary arguments. Since each caller passes VLX_HERE itself, the logged location remains the place of the check and does not become the inside of the template.

I keep the codec call and the check as two statements and do not nest the call in the argument list. For the resize in ConvertInput this matters to the reader: Resize writes the failing plane through &plane, and the check then prints it. With separate statements it is obvious that plane already has its final value. It also keeps s as the one variable that carries the result from step to step.

For the resize flag, I set m_resize to false just before the size comparison and to true only after both Init calls have passed their checks. The end states match today's. Equal sizes give false, a failure of either Init gives false because the throw happens before the assignment, and success gives true. I place the reset after the check of m_pEncoderDataIn.Init, not at the top of the method, so that a failure there still leaves m_resize with whatever value it had before.

The header step needs care too. Today a GetHeaders failure sets m_decoderConfigLength to 0 and throws, and success stores the length. I store the length when s is Ok and 0 otherwise, and then check the status. The condition cannot be dropped in favour of simply storing length: CMpeg4Encoder documents that OutputTooSmall sets the length although nothing is written. An unconditional store would leave a size that describes no bytes in the buffer.

As a first example, take channel 1, stream 2, an input of 720 by 576 and an output of 512 by 288, with m_resizer.Init failing. Under the present lines m_resize becomes true, the picture is allocated, m_resize goes back to false, and E_FAIL is thrown with a text starting "C1 S2: Creating external buffer for resize failed. status = " followed by the numeric status. Under the new lines m_resize is false from the start of the block, the same E_FAIL and text come out of CheckCodec, and the assignment to true is never reached.

As a second example, suppose the encoder's headers need 300 bytes, which is more than the 256 of kDecoderConfigCapacity. GetHeaders then returns OutputTooSmall with length at 300. Today m_decoderConfigLength ends at 0 and the method throws with "Get encoder header data failed". With the conditional store, the 300 is discarded, m_decoderConfigLength is again 0, and the same message is thrown. With headers of 40 bytes and an Ok status, both forms store 40 and go on.

On the success path the cost is one comparison inside a function call that a compiler will probably inline. The arguments are passed by const reference and formatted only when ThrowError is reached, so a converted sample does no extra text work. This matters a little because ConvertInput belongs to the work done for input samples, whereas preparation is rare by comparison.

Some checks should stay outside the helper. Failures that carry an HRESULT throw that value instead of E_FAIL and word their messages differently, so folding them in would need a second set of rules. A check that accepts a status other than Ok does not fit either, because CheckCodec treats anything but Ok as a failure. I prefer a helper with one plain meaning to one with options for each variation, and I state in its comment that the format must end with the status.

Nothing in the class declaration changes, and PrepareMPEG4Encoder keeps its signature, so its caller compiles and behaves as before. A useful test prepares once with equal sizes and once with differing sizes, and confirms that a sample is encoded at the output size in both cases. Another runs preparation with an output size the codec refuses, and checks that it returns a failure with the existing message text. Where failures of the resizer or of GetHeaders can be provoked, m_resize being false and m_decoderConfigLength being 0 afterwards are the two states worth pinning down.

@@ -24,6 +24,15 @@
 constexpr int kLevel = 4;
 
 int Status(CodecStatus s) { return vlx::codec::StatusCode(s); }
+
+// Throws E_FAIL (through entry) when a codec call did not return Ok. The format
+// must end with the status, which is appended after the other arguments. Pass
+// the caller's place as VLX_HERE.
+template <typename... Args>
+void CheckCodec(CVlxEntry& entry, CodecStatus s, const wchar_t* sourcePath, int line, const wchar_t* format,
+                const Args&... args) {
+  if (s != CodecStatus::Ok) ThrowError(entry, E_FAIL, sourcePath, line, format, args..., Status(s));
+}
 
 DWORD PictureTypeFlags(VopType type) {
   switch (type) {
@@ -61,53 +70,36 @@
   params.profile = kProfile;
   params.level = kLevel;
   CodecStatus s = m_encoder->Init(params);
-  if (s != CodecStatus::Ok) {
-    ThrowError(entry, E_FAIL, VLX_HERE, L"C%d S%d: Init encoder with encoder parameters failed. status = %d", ch, st,
-               Status(s));
-  }
+  CheckCodec(entry, s, VLX_HERE, L"C%d S%d: Init encoder with encoder parameters failed. status = %d", ch, st);
   m_iVopDistance = iVopDistance;
   EncoderRestarted();
   Mpeg4EncoderParams applied;
   s = m_encoder->GetParams(&applied);
-  if (s != CodecStatus::Ok) {
-    ThrowError(entry, E_FAIL, VLX_HERE, L"C%d S%d: Get encoder parameters failed. status = %d", ch, st, Status(s));
-  }
+  CheckCodec(entry, s, VLX_HERE, L"C%d S%d: Get encoder parameters failed. status = %d", ch, st);
 
   if (!m_decoderConfig) m_decoderConfig = std::make_unique<BYTE[]>(kDecoderConfigCapacity);
   size_t length = 0;
   s = m_encoder->GetHeaders(m_decoderConfig.get(), kDecoderConfigCapacity, &length);
-  if (s != CodecStatus::Ok) {
-    m_decoderConfigLength = 0;
-    ThrowError(entry, E_FAIL, VLX_HERE, L"C%d S%d: Get encoder header data failed. status = %d", ch, st, Status(s));
-  }
-  m_decoderConfigLength = static_cast<DWORD>(length);
+  // A failed call may still report a length: nothing was written then.
+  m_decoderConfigLength = s == CodecStatus::Ok ? static_cast<DWORD>(length) : 0;
+  CheckCodec(entry, s, VLX_HERE, L"C%d S%d: Get encoder header data failed. status = %d", ch, st);
 
   s = m_pEncoderDataIn.Init(m_inputWidth, m_inputHeight);
-  if (s != CodecStatus::Ok) {
-    ThrowError(entry, E_FAIL, VLX_HERE, L"C%d S%d: Init encoder input data failed. width=%d, height=%d, status = %d",
-               ch, st, m_inputWidth, m_inputHeight, Status(s));
-  }
-
+  CheckCodec(entry, s, VLX_HERE, L"C%d S%d: Init encoder input data failed. width=%d, height=%d, status = %d", ch, st,
+             m_inputWidth, m_inputHeight);
+
+  // Resizing is on only once its picture and its resizer are both ready.
+  m_resize = false;
   if (outWidth != m_inputWidth || outHeight != m_inputHeight) {
-    m_resize = true;
     if (m_debug) {
       entry.Trace(L"C%d S%d: Prepare MP4 Encoder: Resize, destWidth=%d, destHeigh=%d, srcWidth=%d, srcHeight=%d", ch,
                   st, outWidth, outHeight, m_inputWidth, m_inputHeight);
     }
     s = m_pEncoderResizedDataIn.Init(outWidth, outHeight);
-    if (s != CodecStatus::Ok) {
-      m_resize = false;
-      ThrowError(entry, E_FAIL, VLX_HERE, L"C%d S%d: MP4Encoder: Init encoder resized input data failed. status = %d",
-                 ch, st, Status(s));
-    }
+    CheckCodec(entry, s, VLX_HERE, L"C%d S%d: MP4Encoder: Init encoder resized input data failed. status = %d", ch, st);
     s = m_resizer.Init(m_inputWidth, m_inputHeight, outWidth, outHeight);
-    if (s != CodecStatus::Ok) {
-      m_resize = false;
-      ThrowError(entry, E_FAIL, VLX_HERE, L"C%d S%d: Creating external buffer for resize failed. status = %d", ch, st,
-                 Status(s));
-    }
-  } else {
-    m_resize = false;
+    CheckCodec(entry, s, VLX_HERE, L"C%d S%d: Creating external buffer for resize failed. status = %d", ch, st);
+    m_resize = true;
   }
 
   const HRESULT hr =
@@ -219,11 +211,8 @@
     // afresh. An encoder that has coded nothing since it was started is fresh.
     if (m_picturesSinceStart != 0) {
       const CodecStatus s = m_encoder->Reset();
-      if (s != CodecStatus::Ok) {
-        ThrowError(entry, E_FAIL, VLX_HERE,
-                   L"C%d S%d: MP4Encoder: Starts recording:: Reset encoder failed. Status returned: %d", ch, st,
-                   Status(s));
-      }
+      CheckCodec(entry, s, VLX_HERE,
+                 L"C%d S%d: MP4Encoder: Starts recording:: Reset encoder failed. Status returned: %d", ch, st);
       EncoderRestarted();
     }
     m_mediaTypePending = true;
@@ -273,17 +262,11 @@
   CodecStatus s = vlx::codec::ConvertPacked422ToPlanar420(
       inData, available, static_cast<size_t>(m_inputWidth) * 2,
       m_isUyvy ? vlx::codec::PackedYuvOrder::Uyvy : vlx::codec::PackedYuvOrder::Yuy2, m_pEncoderDataIn);
-  if (s != CodecStatus::Ok) {
-    ThrowError(entry, E_FAIL, VLX_HERE, L"C%d S%d: Covert from UYVY color space failed. status = %d", ch, st,
-               Status(s));
-  }
+  CheckCodec(entry, s, VLX_HERE, L"C%d S%d: Covert from UYVY color space failed. status = %d", ch, st);
   if (m_resize) {
     int plane = -1;
     s = m_resizer.Resize(m_pEncoderDataIn, m_pEncoderResizedDataIn, &plane);
-    if (s != CodecStatus::Ok) {
-      ThrowError(entry, E_FAIL, VLX_HERE, L"C%d S%d: Resize image failed. plane index = %d, status = %d", ch, st, plane,
-                 Status(s));
-    }
+    CheckCodec(entry, s, VLX_HERE, L"C%d S%d: Resize image failed. plane index = %d, status = %d", ch, st, plane);
   }
 }
 
